Several of these command.com tests check only part of what a run produces. Some ignore the result of an echo into a file, and others compare standard output or the exit status but not the rest. A stray message or wrong status could slip through. Please check output, errors and exit status for those runs too. Also cover commands run from a subfolder, ERRORLEVEL within and out of a redirected session, a listing sent to a file, and which files remain after if, echo, dir and del. Existing checks must stay as strict.

The weak spot is the group of tests that start command.com themselves instead of handing a table to `expect_lines`. The shared `expect_lines` compares standard output, standard error and the exit status for each line. The tests that call `run_line` or `run_program` directly compare whatever their author picked, and each of them leaves something out.

The echo redirection block is the clearest case. It calls `run_line(tree, "echo>f x")` and drops the result, then reads `f`. If the interpreter wrote "x" both to the file and to standard output, or ended with status 1 after writing the file, the test would still pass. The same holds for `echo y >>f` and `echo z>>new`.

The nested interpreter test has a gap in each run. For `command < script` and `echo exit| command` it compares only `r.out`. For `command /c bogus` it compares only `r.exit_status`. With that last input, the present lines accept any text at all as long as the status is 1. With the new lines the same input must also show "Bad command or file name" followed by CR LF on standard output and nothing on standard error.

The interactive test compares output and status but never `r.err`, and the test that splits the tail over several arguments never looks at `r.out` or `r.err`. In the split test the listing goes to `jotemp`, so silence on both streams is a real part of the behaviour. A copy of "a.tic" leaking to the screen would go unnoticed today.

I could add the missing `EXPECT_EQ` lines after each call, but that invites the same drift the next time a case is written. I prefer one small function, `expect_result`, that takes a `RunResult` and a `LineCase` and compares all three values. `LineCase` already defaults to status 0 and an empty error text, so a run that should be silent and successful states that without extra words.

Two thin functions sit on top of it. `expect_lines_in` runs a table of lines from a folder of the tree, which `expect_lines` cannot do because it takes no folder, although `run_line` does. `expect_session` feeds input to an interpreter started without `/C`. Both stay in this file's anonymous namespace, since the shared header has other users to consider and nothing here requires it to change.

With the folder variant available, relative names can be tested properly. From `sub`, `if exist a.txt echo yes` must print nothing, because `a.txt` is in the root, while `if exist D:\a.txt echo yes` must still print "yes". `nul` exists there because `sub` is the current directory, and `sub\nul` does not, because `sub` holds no directory of that name. The root listing after the first table also shows that testing for names such as `missing\nul` creates nothing.

For echo I keep the two content checks on `f` and the one on `new`, and add a further `echo>f w`. After the earlier lines `f` holds "x", CR LF, "y ", CR LF, and a single `>` must leave just "w" and CR LF. The existing checks pin down appending but not truncation of a file that already has content, so a `>` that appended would pass today. Listing the tree afterwards confirms that only `f` and `new` were made.

In the nested case I add a second script, `fails`, holding `bogus` and then `exit`. The interactive test already expects a session that runs `bogus` and then `exit` to end with status 1, and the comment on `command /c bogus` says the nested ERRORLEVEL is the outer one's. Together they give status 1 for `command < fails`, with both input lines shown after their prompts. A failing `del` under `command /c` checks that the error text still reaches standard error through the nested interpreter.

The sessions gain cases for state that lasts from one line to the next. After `bogus`, `if errorlevel 1 echo level 1` must print its text, and the closing `exit` must still return 1. I also want an error written to standard error inside a session. There I turn echo off first, so that the expected output is just the first prompt with its `echo off`, and the case does not rest on how blank lines are placed after a command that prints nothing to standard output.

The tail case keeps its file check and also requires silence and a tree holding exactly `a.tic` and `jotemp`. I add one more split tail, `if exist a.tic echo yes` with each word as its own argument. It makes the separation between arguments matter more, because running `if`, `exist` and the file name together would leave no valid condition.

For `dir`, I run patterns from inside `in` and send both a failed and a successful listing away from the screen. `dir /b in\*.exe > nul` must still put "File not found" on standard error with status 1, since only standard output is redirected. `dir /b in > list` must show nothing, and `list` must hold the same two names that the bare listing prints. I leave the case of a failed listing sent to a real file alone, because whether an empty file should then exist is not settled by anything here.

For `del`, the files `X.ZIP` and `x.zip` are both empty today, so a check by name cannot tell whether the surviving file has the right content. Giving them "upper" and "lower" lets the test confirm that `x.zip` keeps its own bytes. Running `del *.tmp` from `in` then shows that a wildcard empties that folder but leaves `d.tmp` in the root, and that naming `d.tmp` from there reports it as not found. The hidden temporary gets the same content check that `.keep` already has.

No existing expectation is loosened: the output and status values move into the new calls unchanged, and the file reads stay. The expectations for new cases are inferred from neighbouring ones, so the suite still has to be run against the built interpreter to confirm them. The ones I would watch first are standard error in the sessions and the status of `command < script`, which I expect to be 0 because the session that ends at the end of its input already ends with 0.

@@ -7,6 +7,26 @@
 
 namespace jorlu::test {
 namespace {
+
+// Checks all that one run shows and ends with.
+void expect_result(const RunResult& r, const LineCase& c) {
+  EXPECT_EQ(r.out, c.out) << c.line;
+  EXPECT_EQ(r.err, c.err) << c.line;
+  EXPECT_EQ(r.exit_status, c.status) << c.line;
+}
+
+// As expect_lines, from a folder of the tree.
+void expect_lines_in(const TempTree& tree, const std::string& folder,
+                     const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) expect_result(run_line(tree, c.line, folder), c);
+}
+
+// Feeds `c.line`, here one or more lines, to an interpreter started without /C.
+void expect_session(const TempTree& tree, const std::string& folder, const LineCase& c) {
+  RunOptions options = on_drive_d(tree, folder);
+  options.stdin_bytes = c.line;
+  expect_result(run_program(command_com_path(), options), c);
+}
 
 TEST(If, ExistErrorlevelNotAndNesting) {
   TempTree tree;
@@ -46,6 +66,16 @@
                    {"if errorlevel 1", "Syntax error\r\n", 1},
                    {"if nonsense", "Syntax error\r\n", 1},
                });
+  // The conditions only look: no name they ask for is made.
+  EXPECT_EQ(tree.list(), (std::vector<std::string>{"LongFileName.txt", "a.txt", "sub"}));
+  // A bare name is sought in the current directory, a full path is not.
+  expect_lines_in(tree, "sub",
+                  {
+                      {"if exist a.txt echo yes", ""},
+                      {"if exist D:\\a.txt echo yes", "yes\r\n"},
+                      {"if exist nul echo yes", "yes\r\n"},
+                      {"if exist sub\\nul echo yes", ""},
+                  });
 }
 
 TEST(Echo, StatesTextAndRedirections) {
@@ -73,43 +103,57 @@
                      });
   EXPECT_EQ(tree.list(), std::vector<std::string>{});  // nul and rem made nothing
 
-  run_line(tree, "echo>f x");
+  // What goes to a file does not show.
+  expect_lines(tree, {{"echo>f x", ""}});
   EXPECT_EQ(tree.read("f"), "x\r\n");
-  run_line(tree, "echo y >>f");
-  run_line(tree, "echo z>>new");
+  expect_lines(tree, {{"echo y >>f", ""}, {"echo z>>new", ""}});
   EXPECT_EQ(tree.read("f"), "x\r\ny \r\n");
   EXPECT_EQ(tree.read("new"), "z\r\n");
+  // A single '>' starts a file that has content over.
+  expect_lines(tree, {{"echo>f w", ""}});
+  EXPECT_EQ(tree.read("f"), "w\r\n");
+  EXPECT_EQ(tree.list(), (std::vector<std::string>{"f", "new"}));
 }
 
 TEST(Command, InputRedirectedAndPipedLinesShowAfterThePrompt) {
   TempTree tree;
   tree.mkdir("in");
   tree.write("in/script", "@echo off\r\necho from file\r\n");
-  RunResult r = run_line(tree, "command < script", "in");
-  EXPECT_EQ(r.out, "D:\\IN>@echo off\r\nfrom file\r\n");
-  r = run_line(tree, "echo exit| command", "in");
-  EXPECT_EQ(r.out, "D:\\IN>exit\r\n");
-  // The nested interpreter's ERRORLEVEL is the outer one's.
-  r = run_line(tree, "command /c bogus", "in");
-  EXPECT_EQ(r.exit_status, 1);
+  tree.write("in/fails", "bogus\r\nexit\r\n");
+  expect_lines_in(tree, "in",
+                  {
+                      {"command < script", "D:\\IN>@echo off\r\nfrom file\r\n"},
+                      {"echo exit| command", "D:\\IN>exit\r\n"},
+                      {"command /c echo hi", "hi\r\n"},
+                      // The nested interpreter's ERRORLEVEL is the outer one's.
+                      {"command /c bogus", "Bad command or file name\r\n", 1},
+                      {"command < fails",
+                       "D:\\IN>bogus\r\nBad command or file name\r\n\r\nD:\\IN>exit\r\n", 1},
+                      {"command /c del no.txt", "", 1, "File not found - no.txt\r\n"},
+                  });
 }
 
 TEST(Interactive, PromptUntilExit) {
   TempTree tree;
   tree.mkdir("In");
-  RunOptions options = on_drive_d(tree, "In");
-  options.stdin_bytes = "echo hi\r\n\nbogus\nexit\r\necho never\r\n";
-  RunResult r = run_program(command_com_path(), options);
-  EXPECT_EQ(r.out,
-            "D:\\IN>echo hi\r\nhi\r\n\r\nD:\\IN>\r\nD:\\IN>bogus\r\nBad command or file name\r\n"
-            "\r\nD:\\IN>exit\r\n");
-  EXPECT_EQ(r.exit_status, 1);
+  expect_session(tree, "In",
+                 {"echo hi\r\n\nbogus\nexit\r\necho never\r\n",
+                  "D:\\IN>echo hi\r\nhi\r\n\r\nD:\\IN>\r\n"
+                  "D:\\IN>bogus\r\nBad command or file name\r\n\r\nD:\\IN>exit\r\n",
+                  1});
 
   // The end of the input ends it too; echo off hides the prompt.
-  options.stdin_bytes = "echo off\r\necho quiet";
-  r = run_program(command_com_path(), options);
-  EXPECT_EQ(r.out, "D:\\IN>echo off\r\nquiet\r\n");
-  EXPECT_EQ(r.exit_status, 0);
+  expect_session(tree, "In", {"echo off\r\necho quiet", "D:\\IN>echo off\r\nquiet\r\n"});
+
+  // ERRORLEVEL lasts from one line to the next, and to the end.
+  expect_session(tree, "In",
+                 {"bogus\r\nif errorlevel 1 echo level 1\r\nexit\r\n",
+                  "D:\\IN>bogus\r\nBad command or file name\r\n\r\n"
+                  "D:\\IN>if errorlevel 1 echo level 1\r\nlevel 1\r\n\r\nD:\\IN>exit\r\n",
+                  1});
+  expect_session(tree, "In",
+                 {"echo off\r\ndel no.txt\r\nexit\r\n", "D:\\IN>echo off\r\n", 1,
+                  "File not found - no.txt\r\n"});
 }
 
 TEST(Invocation, TailSplitOverSeveralArguments) {
@@ -117,9 +161,12 @@
   tree.write("a.tic", "");
   RunOptions options = on_drive_d(tree);
   options.args = {"/c", "dir/b", "*.tic", ">", "jotemp"};
-  RunResult r = run_program(command_com_path(), options);
-  EXPECT_EQ(r.exit_status, 0);
+  expect_result(run_program(command_com_path(), options), {"dir/b *.tic > jotemp", ""});
   EXPECT_EQ(tree.read("jotemp"), "a.tic\r\n");
+  EXPECT_EQ(tree.list(), (std::vector<std::string>{"a.tic", "jotemp"}));
+
+  options.args = {"/c", "if", "exist", "a.tic", "echo", "yes"};
+  expect_result(run_program(command_com_path(), options), {"if exist a.tic echo yes", "yes\r\n"});
 }
 
 TEST(Dir, BareAndColumns) {
@@ -140,7 +187,19 @@
                           "        2 file(s)         12,348 bytes\r\n"},
                          {"dir /b in\\*.exe", "", 1, "File not found\r\n"},
                          {"dir /w", "", 1, "Invalid switch - /w\r\n"},
+                         // Only the listing is redirected, not the error.
+                         {"dir /b in\\*.exe > nul", "", 1, "File not found\r\n"},
+                         {"dir /b in > list", ""},
                      });
+  EXPECT_EQ(tree.read("list"), "A.TXT\r\nGames1.zip\r\n");
+  expect_lines_in(tree, "in",
+                  {
+                      {"dir/b *.zip", "Games1.zip\r\n"},
+                      {"dir/b *.TXT", "A.TXT\r\n"},
+                      {"dir/b *.exe", "", 1, "File not found\r\n"},
+                  });
+  EXPECT_EQ(tree.list("in"),
+            (std::vector<std::string>{"A.TXT", "AREA1", "Games1.zip", "Long-File-Name.zip"}));
 }
 
 // By the name upper-cased: a name that is a case-blind prefix of another goes
@@ -159,8 +218,8 @@
   tree.write("B.TMP", "");
   tree.write("Long-Name.tmp", "");
   tree.write("keep.txt", "");
-  tree.write("X.ZIP", "");
-  tree.write("x.zip", "");
+  tree.write("X.ZIP", "upper");
+  tree.write("x.zip", "lower");
   std::string read_only = tree.write("ro.txt", "");
   chmod(read_only.c_str(), 0444);
   expect_lines(tree, {
@@ -175,6 +234,16 @@
             (std::vector<std::string>{"Long-Name.tmp", "keep.txt", "ro.txt", "x.zip"}));
   expect_lines(tree, {{"del Long-Name.tmp", ""}});
   EXPECT_FALSE(tree.exists("Long-Name.tmp"));
+  EXPECT_EQ(tree.read("x.zip"), "lower");
+
+  // From a folder, a bare name or wildcard reaches that folder's files only.
+  tree.write("d.tmp", "");
+  tree.write("in/c.tmp", "");
+  expect_lines_in(tree, "in",
+                  {{"del *.tmp", ""}, {"del d.tmp", "", 1, "File not found - d.tmp\r\n"}});
+  EXPECT_EQ(tree.list("in"), std::vector<std::string>{});
+  EXPECT_EQ(tree.list(),
+            (std::vector<std::string>{"d.tmp", "in", "keep.txt", "ro.txt", "x.zip"}));
 }
 
 // A dot name is no DOS name: neither named nor by a wildcard does del reach
@@ -195,6 +264,7 @@
   expect_lines(tree, {{"CHECK.BAT", "level 1\r\n", 1, "File not found - .keep\r\n"}});
   EXPECT_EQ(tree.list(), (std::vector<std::string>{".copy-1a2b3c4d.tmp", ".keep", "CHECK.BAT"}));
   EXPECT_EQ(tree.read(".keep"), "kept");
+  EXPECT_EQ(tree.read(".copy-1a2b3c4d.tmp"), "temporary");
 }
 
 }  // namespace
